Some of the fly path tests can pass, or run on, without checking what they claim. A walk map that fails to load does not end the test that needs it. Several calls start from an empty list, so a result that is never written, or is added to old points, goes unnoticed. The three-point path is read without knowing that a list exists, and the cast count has no lower limit. Please make these tests stop or fail clearly in such cases, with no existing check loosened and the program itself unchanged.

The weakness starts in the fixture. Load wraps LoadData in ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is Load itself. If LoadData refuses the bytes, the failure is recorded, Load returns, and the test body carries on to FlyFindPath without the map it asked for. The test is still reported as failed, but the useful message is followed by misleading ones, or by a crash.

The second weakness is in the lists that the tests hand to FlyFindPath. The list is an std::optional of a vector that the call is expected to replace. The first test starts with the point (1, 1, 1), which reveals a list that was left alone or appended to. The descent test, the shorter-walk test and both calls in the NaN test start from an empty vector instead, and an empty vector does not reveal a list that was appended to.

The call above the slab suffers most. Its check sits inside an if on the list, and the loop visits whatever points are there. Suppose FlyFindPath returned false and never touched the list. The list would still exist with zero points, the loop body would run zero times, and the test would pass with only the return value verified. That is the opposite of what a test named for NaNs should allow.

The shorter-walk test shows the other half of the problem. Its expected result is (5, 0, 20) followed by (25, 0, 20). If the implementation appended those two points to the incoming list, today's empty vector would end up with exactly two points and ExpectPoints would accept it. Starting from one stale point gives three points in that situation, so the size comparison against two fails at once.

I therefore want one recognisable old value for all of these calls. The blocked-levels test already uses (9, 9, 9), so I keep that value, name it kStalePoint, and let StaleList build the list around it. No expected path contains that point. The straight-line and out-of-range tests move to it as well. Their own values work, but one convention makes it obvious what the initial content is for.

For Load I choose to return the result of LoadData and assert it in each test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget, and a bare Load call would still compile without complaint. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check. It also lets the blocked-levels test write Load(true) for its second map, where it currently spells out LoadData and Field by hand.

The descent test has a separate hole. After FlyFindPath returns true it calls list->size() directly. If the function returned true but left no list, that expression would dereference an empty optional, which is undefined behaviour rather than a test failure. An ASSERT_TRUE on has_value before the size check turns this into an ordinary message. I could route the whole comparison through ExpectPoints, but the descent start needs a tolerance of 1e-3f, and giving that to all three points would loosen the checks on the start and the end.

The same test limits CastCount from above only, at 33 plus 8. A difference of zero passes today, so a counter that stopped counting sweeps would satisfy the limit forever. The expected descent start uses 80 degrees, and the search reaches it after trying 40, 50, 60 and 70. Together with the first sweep along the straight line, that makes at least six casts. I add this as a lower bound and leave the upper bound of 41 as it is.

The straight-line test says in its comment that the flight is chosen even though a walking path exists, but nothing establishes that. I ask FindPath for a route between the same ground points, (5, 5) and (50, 30), and require one before the flight is requested. The field is open ground between them, so the route should exist. If a later change to the field removed it, the test would say so instead of quietly proving less than its comment claims.

The out-of-range test checks that an existing list survives. The contract of FlyFindPath in BattleMapSupport is that the list stays as it was when the end is out of range, and an absent list is also a state that has to survive. I repeat the call after list.reset() and expect the list to remain absent. An implementation that creates an empty vector on entry and then bails out would be caught by this second call.

For the call above the slab, I do not want to demand more than the contract gives. Start and target share one ground point, and the same contract allows either a walking path or none after a false result. So ExpectFreshList accepts an absent list. When there is a list, it checks every point for finite coordinates and for not being kStalePoint. With an untouched list the new check therefore sees (9, 9, 9) and fails, where the present loop sees nothing.

The comparison with kStalePoint uses the vector's own operator==, which treats points as equal when their squared distance is tiny. That suits a value that is copied unchanged. A NaN coordinate makes that comparison false, so the stale check stays silent for it, but the finite check in front of it reports the point. Both messages carry the point's index, so a failure identifies the bad point without a debugger.

What these tests should pin down afterwards is simple: no call is judged against a map that failed to load, and no untouched or extended list passes for a fresh result. All the expected coordinates and return values stay as they are, and the program under test does not change. The one assumption I would confirm by running the suite is the lower bound of six, because it relies on each of the tried descent angles costing its own cast, which is probably how the search works.

@@ -48,8 +48,26 @@
     BattleMapTest::SetUp();
     MeshObject("terrain", kTerrainLayer, {Flat(0)});
   }
-  void Load(bool flyOnlyWest = false) { ASSERT_TRUE(map->CurSceneData->LoadData(Field(flyOnlyWest))); }
+  // For the test to assert: a fatal assertion in here would end this helper alone, and the test
+  // would go on without its map.
+  [[nodiscard]] bool Load(bool flyOnlyWest = false) { return map->CurSceneData->LoadData(Field(flyOnlyWest)); }
 };
+
+// What a list holds before a call. No path in these tests has this point, so a call that leaves
+// the list alone, or adds to it, does not pass for one that filled it.
+constexpr Vector3 kStalePoint(9, 9, 9);
+Points StaleList() { return std::vector<Vector3>{kStalePoint}; }
+
+// For a result that may be a path or none: a path has no point of the old list and no NaN.
+void ExpectFreshList(const Points& got, const std::string& what) {
+  if (!got.has_value()) return;
+  for (std::size_t k = 0; k < got->size(); ++k) {
+    const Vector3& p = (*got)[k];
+    const std::string point = what + ", point " + std::to_string(k);
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << point << " is not finite";
+    EXPECT_FALSE(p == kStalePoint) << point << " is left from before the call";
+  }
+}
 
 void ExpectPoints(const Points& got, const std::vector<Vector3>& want, const std::string& what) {
   ASSERT_TRUE(got.has_value()) << what;
@@ -60,67 +78,77 @@
 }  // namespace
 
 TEST_F(BattleMapFlyTest, AClearLineFliesStraightToAboveTheTarget) {
-  Load();
-  Points list = std::vector<Vector3>{Vector3(1, 1, 1)};
+  ASSERT_TRUE(Load());
+  // The walk that the flight is preferred to.
+  ASSERT_TRUE(map->FindPath(Vector2(5, 5), Vector2(50, 30)).has_value());
+  Points list = StaleList();
   ASSERT_TRUE(map->FlyFindPath(Vector3(5, 20, 5), Vector2(50, 30), 6, list));
   // 7 above the lowest ground, even though a walking path exists.
   ExpectPoints(list, {Vector3(5, 20, 5), Vector3(50, 7, 30)}, "straight");
 }
 
 TEST_F(BattleMapFlyTest, ATargetOutOfRangeLeavesTheListAsItWas) {
-  Load();
-  Points list = std::vector<Vector3>{Vector3(1, 2, 3)};
+  ASSERT_TRUE(Load());
+  Points list = StaleList();
   EXPECT_FALSE(map->FlyFindPath(Vector3(5, 20, 5), Vector2(100, 100), 6, list));
-  ExpectPoints(list, {Vector3(1, 2, 3)}, "untouched");
+  ExpectPoints(list, {kStalePoint}, "untouched");
+
+  // An absent list is left absent, not made empty.
+  list.reset();
+  EXPECT_FALSE(map->FlyFindPath(Vector3(5, 20, 5), Vector2(100, 100), 6, list));
+  EXPECT_FALSE(list.has_value()) << "no list before the call, so none after it";
 }
 
 TEST_F(BattleMapFlyTest, AHigherStartCruisesAtItsOwnHeightAndLeavesTheClimbOut) {
-  Load();
+  ASSERT_TRUE(Load());
   Block(44, 46, 18, 10, 30);  // under the straight line, below the start's level
   const uint64_t before = map->CastCount();
-  Points list = std::vector<Vector3>();
+  Points list = StaleList();
   ASSERT_TRUE(map->FlyFindPath(Vector3(5, 30, 20), Vector2(55, 20), 6, list));
+  ASSERT_TRUE(list.has_value()) << "a flight without its points";
   ASSERT_EQ(list->size(), 3u);
   ExpectNear((*list)[0], Vector3(5, 30, 20), "start");
   // The descent: 40, 50, 60 and 70 degrees meet the block, 80 clears it; it starts at the cruise
   // height 30 on the start's side of the end.
   ExpectNear((*list)[1], Vector3(55 - 23 / std::tan(80 * 0.017453292f), 30, 20), "descent start", 1e-3f);
   ExpectNear((*list)[2], Vector3(55, 7, 20), "end");
+  const uint64_t casts = map->CastCount() - before;
+  // At least the straight line and the descents at 40, 50, 60, 70 and 80 degrees.
+  EXPECT_GE(casts, 1u + 5u);
   // At most 1 + 11 + 10 + 11 sweeps, plus the ground queries of the walking path.
-  EXPECT_LE(map->CastCount() - before, 33u + 8u);
+  EXPECT_LE(casts, 33u + 8u);
 }
 
 TEST_F(BattleMapFlyTest, EveryLevelBlockedGivesTheWalkingPathOrNone) {
   Block(28, 32, 200);  // higher than h0 + 100
-  Load();
-  Points list = std::vector<Vector3>{Vector3(9, 9, 9)};
+  ASSERT_TRUE(Load());
+  Points list = StaleList();
   EXPECT_FALSE(map->FlyFindPath(Vector3(15, 20, 20), Vector2(55, 20), 6, list));
   ExpectPoints(list, {Vector3(15, 0, 20), Vector3(55, 0, 20)}, "the walking path on the ground");
 
-  ASSERT_TRUE(map->CurSceneData->LoadData(Field(true)));
-  list = std::vector<Vector3>{Vector3(9, 9, 9)};
+  ASSERT_TRUE(Load(true));
+  list = StaleList();
   EXPECT_FALSE(map->FlyFindPath(Vector3(5, 20, 20), Vector2(55, 20), 6, list));
   EXPECT_FALSE(list.has_value()) << "no walking path from fly-only ground";
 }
 
 TEST_F(BattleMapFlyTest, AShorterWalkWinsWithItsFirstPoint) {
-  Load();
+  ASSERT_TRUE(Load());
   Block(14, 16, 80);  // the flight must climb over 86 to pass
-  Points list = std::vector<Vector3>();
+  Points list = StaleList();
   EXPECT_FALSE(map->FlyFindPath(Vector3(5, 7, 20), Vector2(25, 20), 6, list));
   ExpectPoints(list, {Vector3(5, 0, 20), Vector3(25, 0, 20)}, "walking");
 }
 
 TEST_F(BattleMapFlyTest, StartAndTargetOverOnePointNeverGiveNaNs) {
-  Load();
-  Points list = std::vector<Vector3>();
+  ASSERT_TRUE(Load());
+  Points list = StaleList();
   ASSERT_TRUE(map->FlyFindPath(Vector3(20, 30, 20), Vector2(20, 20), 6, list));
   ExpectPoints(list, {Vector3(20, 30, 20), Vector3(20, 7, 20)}, "straight down");
 
   MeshObject("slab", kBuildingLayer, {{15, 15, 25, 25, 15, 15, true}, {15, 15, 25, 25, 14.8f, 14.8f, false}});
-  list = std::vector<Vector3>();
+  list = StaleList();
   EXPECT_FALSE(map->FlyFindPath(Vector3(20, 30, 20), Vector2(20, 20), 6, list));
-  if (list) {
-    for (const Vector3& p : *list) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  }
+  // The walk from a point to itself may be a path or none.
+  ExpectFreshList(list, "above the slab");
 }
